The silent read of the online settings always uses the same built-in read time-out, whichever THP model is installed, so a slow printer cannot be given more time and a fast one cannot fail sooner. Let a model file set this time-out in milliseconds with the key OnlineReadTimeout in its [Printer] section. Models without the key, or with an unusable value, must keep today's time-out.

RegisterPropertyControls hands m_onlineConfig the interface object, the locale and the registry, and then fills the settings block from the registry or from the defaults. It sets nothing about how long a read from the printer may take. The time-out is the public member m_readTimeoutMs of the online configuration. It starts at 30000 ms and applies when the settings are read without a window. A model that needs more time, or one that should give up sooner, therefore has no way to say so.

The model file is the right place for this value, because response time is a property of the printer and not a choice the user makes per job. PrinterModel already offers GetPropertyInt, which returns the supplied default when the key is absent or its text is not a number, and the factory gives me the model at this point. A registry value would also work, but it would have to be set on each machine, and it would put a second kind of entry beside the saved settings. Changing the shared default would lengthen or shorten the wait for every model at once.

I pass the present m_readTimeoutMs as the default instead of repeating 30000. A model without the key then leaves the member exactly as it was, even if other code has already assigned it a different value. The same applies when controls are registered again for the same object: the model gives the same answer, so the result is stable. If the model pointer is null, the helper also returns the present value.

The number needs a range check, because m_readTimeoutMs is a DWORD and a negative int would convert to a wait of many days. I accept 1000 to 300000 inclusive and ignore anything outside that range. Clamping is the obvious alternative, but a value such as 30 most likely means that someone wrote seconds. Clamping it would give a time-out of one second and probably failed reads, whereas ignoring it keeps the working time-out. With OnlineReadTimeout=60000, the member stays at 30000 today and becomes 60000 with the new code. With OnlineReadTimeout=30, it is 30000 both before and after.

The assignment belongs with the other setup of m_onlineConfig, before the block is loaded and the controls are registered, so any later read uses the configured value. The saved settings and the text sent to the printer are not involved. A test should initialise the object with a model that lacks the key and expect 30000, then with 60000 and expect 60000. It should also pin both ends of the range: 1000 and 300000 are taken, while 999, 300001, -1 and a text that is not a number leave the time-out alone.

@@ -15,6 +15,27 @@
 #include "korvane/config_base/PrintPropertyControl.h"
 #include "korvane/config_base/UControls.h"
 #include "korvane/driver_core/PrinterModel.h"
+
+namespace {
+
+// The limits of the model file's read time-out. A value below the first is most likely meant in
+// seconds, and one above the second would leave the user waiting for a printer that is gone.
+constexpr int ShortestReadTimeoutMs = 1000;
+constexpr int LongestReadTimeoutMs = 300000;
+
+// The time-out in milliseconds for reading the online settings without a window: the key
+// "OnlineReadTimeout" in the [Printer] section of the model file. The current time-out stays when
+// the key is absent, is not a number or is outside the limits.
+DWORD ReadTimeoutFromModel(const PrinterModel* model, DWORD current) {
+  if (model == nullptr) return current;
+  const int timeout =
+      model->GetPropertyInt(OString("Printer"), OString("OnlineReadTimeout"), static_cast<int>(current));
+  // Checked as a signed number: a negative one would become a wait of many days as a DWORD.
+  if (timeout < ShortestReadTimeoutMs || timeout > LongestReadTimeoutMs) return current;
+  return static_cast<DWORD>(timeout);
+}
+
+}  // namespace
 
 extui::extui() = default;
 
@@ -102,6 +123,8 @@
   m_onlineConfig.SetPrtUi(this);
   m_onlineConfig.SetLocale(&locale);
   m_onlineConfig.SetRegistry(factory->GetPrinterRegistry());
+  // A slow or a fast model can bring its own time-out; the others keep the one already set.
+  m_onlineConfig.m_readTimeoutMs = ReadTimeoutFromModel(factory->GetModel(), m_onlineConfig.m_readTimeoutMs);
   // Model and registry are set before this point because loading and defaults come next. The block
   // is filled before the controls are registered, so they find usable slots when they initialise.
   if (!m_onlineConfig.LoadSettingsFromRegistry()) m_onlineConfig.SetDefaultSettings();
